A find hinted by key pattern can run on the wrong index. When a collection has indexes on both {a: 1, b: 1} and {b: 1, a: 1}, hinting {b: 1, a: 1} resolves to whichever comes first in the catalog, so the second index cannot be chosen by its pattern. A pattern hint should go to the index with the same field order when one exists, and otherwise still accept the same fields in another order. An empty pattern should be rejected as a bad hint, even if a catalog row has no readable key. Name hints, `$natural` and `_id` hints and error texts should stay as they are.

`resolve_hint` turns a hint, either an index name or a key pattern, into a scan target. After the special cases for `_id` and `$natural`, it loads the catalog rows and walks them in one loop, returning the first row that is a hit. For a name, a hit is string equality. For a pattern, a hit is `spec.key == std::get<core::Document>(hint)`.

The pattern comparison is the cause of the problem. `core::Document` equality is map equality: same names, equal values, any order. That leniency is deliberate for hints, because a caller may write the fields in a different order from the index definition. Field order is nevertheless what distinguishes one compound index from another, and a collection can hold two indexes over the same fields in different orders. For such a pair the loop treats both rows as equal and the first one wins, whatever the caller wrote.

Take a collection with two rows in catalog order: `a_1_b_1` with key {a: 1, b: 1}, then `b_1_a_1` with key {b: 1, a: 1}. Under the present lines the hint {b: 1, a: 1} reaches `a_1_b_1` first, the map comparison is true, and the result is `Kind::Index` with the name `a_1_b_1`. The hint {a: 1, b: 1} gives the same answer. No pattern selects `b_1_a_1`; only its name does. With the new lookup, {b: 1, a: 1} gives `b_1_a_1` and {a: 1, b: 1} still gives `a_1_b_1`.

This matters because a hint exists to override the choice of index. A query that fixes b and ranges over a is well served by the index that leads with b and poorly by the one that leads with a. The find also walks the index it is given, so the order of unsorted results probably follows that index too. The caller gets no sign that the hint went elsewhere, since resolution succeeds.

The simplest cure would be to demand the same order outright, but that turns hints that work today into BadHint whenever only a permuted index exists. The declaration of `resolve_hint` promises that field order is free, so I keep that promise and make the order a preference. The new `find_spec_by_pattern` goes through the rows once, returns at once on a row whose names are in the hint's order, and remembers the first row that merely has the same fields. That remembered row is the answer only when no exact one turns up.

`key_patterns_equal` from the catalog header looks tempting because it compares in order, but it reads numbers as direction numbers, so 1 and 1.9 count as equal. Using it would let a hint match an index whose values differ in type or value, which is a separate change in what hints accept. I therefore leave the map comparison as the test for a candidate and add only a check on the sequence of names. Once two documents are equal as maps, equal name order is enough to make them the same pattern, so `same_name_order` need not look at the values again.

The empty pattern is a related fault in the same comparison. A catalog row whose key is missing or is not a document is read as having an empty key. The hint {} equals that empty key, so today it resolves to the damaged row and reports `Kind::Index` with that row's name. An empty pattern describes no index, so the new lookup answers null for it and the hint ends as BadHint. With only healthy rows, {} already ends as BadHint today, so nothing changes there. The catalog is still read before the pattern is looked at, so a failure of that read still comes out first.

Now that a name and a pattern are looked up by different rules, one loop that asks on each row which kind of hint it has no longer fits. I let the name branch finish on its own with `find_spec`, which the selection header already offers for finding a row by name, and let the pattern code follow at function level. A collection's rows are keyed by index name, so a name can match at most one row and the result for names is the same. The message text moves into `unknown_hint`, so both paths produce the same wording, with `debug_quote` for a name and `debug_text` for a pattern as before.

The early answers keep their place ahead of the catalog read: `_id_`, `$natural` by name or as a one-field pattern, and {_id: 1}. A hint of {_id: -1} still goes on to the catalog, and one-field patterns in general cannot be affected, because a single field has only one order. When two rows have the same fields in the same order, the earlier row still wins, as today.

Callers need no change, since the signature, the `HintTarget` values and the kinds of error are the same. The find path passes its hint straight through and uses whatever target comes back. One piece of wording does fall slightly behind: the comment at the declaration speaks of the first catalog entry that matches as a map, which is no longer precise when an entry in the hint's own order comes later. It should get a follow-up in the header, but no code depends on it.

A test should create both permuted indexes and hint each pattern in turn, expecting each hint to return its own index; the hint for the later catalog row is the one that fails today. It should also drop the exact index and check that the permuted one still answers. With three fields, two indexes in orders other than the hint's should give the earlier row, which pins down the fallback.

For the empty pattern, a test needs a catalog row written without a key, with the hint {} expected to return BadHint. Beside these, a check of the message for an unknown name and an unknown pattern would guard the shared text, and a name hint that picks the later of the two permuted indexes would confirm that names are still matched on their own.

@@ -3,9 +3,12 @@
  * target and finds an index that already yields a wanted order. sort_spec_fields comes first,
  * since the sorting functions expect its checked paths and directions. In-memory sorting and
  * doc_sort_key both read values through value_at, so an absent path counts as the same shared null
- * value in either.
+ * value in either. A key-pattern hint prefers the index with its own field order over one that
+ * holds the same fields in another order.
  */
 #include "storage/query/sort.hpp"
+
+#include <algorithm>
 
 #include "core/bson/text.hpp"
 #include "core/merge_sort.hpp"
@@ -27,6 +30,12 @@
   return v == nullptr ? kNull : *v;
 }
 
+// Document equality is map equality, so {a: 1, b: 1} == {b: 1, a: 1}; the order of the names tells
+// such patterns apart.
+bool same_name_order(const core::Document& a, const core::Document& b) {
+  return std::ranges::equal(a, b, {}, &core::Field::name, &core::Field::name);
+}
+
 // Names, directions, order and length must all agree: an index on {a: 1, b: 1} is not taken for a
 // sort on {a: 1}.
 bool same_fields(const std::vector<std::pair<std::string, std::int32_t>>& dirs,
@@ -36,6 +45,27 @@
     if (dirs[i].first != fields[i].path || dirs[i].second != fields[i].direction) return false;
   }
   return true;
+}
+
+// The row a key-pattern hint means, or null. A row with the hint's own field order wins wherever
+// it stands in the catalog: with indexes on {a: 1, b: 1} and {b: 1, a: 1}, each pattern finds its
+// own index. Without such a row, the first one with the same fields in another order answers.
+const IndexSpec* find_spec_by_pattern(const std::vector<IndexSpec>& specs,
+                                      const core::Document& pattern) {
+  // A row whose key is missing or not a document reads as {}, so an empty hint would equal it.
+  if (pattern.empty()) return nullptr;
+  const IndexSpec* reordered = nullptr;
+  for (const IndexSpec& spec : specs) {
+    if (!(spec.key == pattern)) continue;
+    if (same_name_order(spec.key, pattern)) return &spec;
+    if (reordered == nullptr) reordered = &spec;
+  }
+  return reordered;
+}
+
+// `shown` is the debug form of the name or key pattern that was hinted.
+StorageError unknown_hint(const std::string& shown) {
+  return StorageError::bad_hint("hint " + shown + " does not correspond to an existing index");
 }
 
 }  // namespace
@@ -107,27 +137,22 @@
   if (const auto* name = std::get_if<std::string>(&hint)) {
     if (*name == "_id_") return HintTarget{Kind::IdIndex, {}};
     if (*name == "$natural") return HintTarget{Kind::Natural, {}};
-  } else {
-    const core::Document& k = std::get<core::Document>(hint);
-    if (k.size() == 1 && k.at(0).name == "$natural") return HintTarget{Kind::Natural, {}};
-    // Only direction 1 names the _id index here; {_id: -1} goes on to the catalog lookup and ends
-    // as BadHint unless a row has that pattern.
-    if (k.size() == 1 && k.at(0).name == "_id" && direction_number(k.at(0).value) == 1) {
-      return HintTarget{Kind::IdIndex, {}};
-    }
-  }
-  auto specs = ORV_TRY(load_index_specs(session, db, coll));
-  for (const IndexSpec& spec : specs) {
-    const bool hit = std::holds_alternative<std::string>(hint)
-                         ? spec.name == std::get<std::string>(hint)
-                         : spec.key == std::get<core::Document>(hint);
-    if (hit) return HintTarget{Kind::Index, spec.name};
-  }
-  const std::string shown = std::holds_alternative<std::string>(hint)
-                                ? core::debug_quote(std::get<std::string>(hint))
-                                : core::debug_text(std::get<core::Document>(hint));
-  return std::unexpected(
-      StorageError::bad_hint("hint " + shown + " does not correspond to an existing index"));
+    const auto specs = ORV_TRY(load_index_specs(session, db, coll));
+    const IndexSpec* hit = find_spec(specs, *name);
+    if (hit == nullptr) return std::unexpected(unknown_hint(core::debug_quote(*name)));
+    return HintTarget{Kind::Index, hit->name};
+  }
+  const core::Document& k = std::get<core::Document>(hint);
+  if (k.size() == 1 && k.at(0).name == "$natural") return HintTarget{Kind::Natural, {}};
+  // Only direction 1 names the _id index here; {_id: -1} goes on to the catalog lookup and ends
+  // as BadHint unless a row has that pattern.
+  if (k.size() == 1 && k.at(0).name == "_id" && direction_number(k.at(0).value) == 1) {
+    return HintTarget{Kind::IdIndex, {}};
+  }
+  const auto specs = ORV_TRY(load_index_specs(session, db, coll));
+  const IndexSpec* hit = find_spec_by_pattern(specs, k);
+  if (hit == nullptr) return std::unexpected(unknown_hint(core::debug_text(k)));
+  return HintTarget{Kind::Index, hit->name};
 }
 
 // Accepts any direction number, where key_pattern_unit_directions demands 1 or -1; a caller
